The MaxiCode encoder tests look at codewords mostly from the encoder's side. Only the first 60 bits of a symbol are compared with its modules, message cases are fixed codeword lists, and capacity cases check only that data fits. A misplaced secondary bit, a wrong latch out of lower case or lost leading zeros in compacted digits could pass unnoticed.

Have the tests recover the data from the symbol's modules and compare it with what went in. Cover modes 2 to 6, every byte value, switches between code sets, full symbols and the carrier header. Existing checks must stay as strict.

The mode 2 test is the one place in these lines where modules and codewords meet. It loops over bits 0 to 59, finds each in `kMaxiModuleGrid`, and compares `Dark` with the matching bit of the primary codewords. A symbol has 144 codewords of six bits, so 864 bits, and this loop says nothing about the other 804. If `Dark` went wrong from bit 60 onwards, this comparison would still pass.

The message side has a similar gap. The hand-worked cases compare `m.codewords` with a literal list and stop there. That is a strong check for those strings, but each new case costs a derivation by hand, so the list stays short. It also leaves `endSet` unexamined, although the padding presumably depends on it: a message ending in a locked set has to latch back to A before `PAD` means anything.

The capacity test has the same weakness at the other end of the scale. It encodes the largest number of capitals or digits, asserts that there is a symbol and checks its mode. A symbol that dropped its last codeword would satisfy those two checks. The full symbol is where an off-by-one in the layout is most likely to show, so its contents deserve a check.

What is missing in all three places is an independent reader, so I write one in the test file, in two layers. The lower layer turns modules into codewords, and the upper layer turns message codewords into bytes. Keeping them apart lets the hand cases use the upper layer alone, and lets the check-codeword test use the lower layer alone.

The lower layer generalises the present loop. It visits each module once, and a non-negative grid value n selects codeword n / 6 and bit 5 - n % 6, the same arithmetic as today. It also counts the modules of each bit and expects exactly one, which is stricter than the present `found` flag. Negative grid values mark fixed modules, so there it expects dark for `kMaxiDark` and light for the others. The documentation of `Dark` promises false for the finder's area and the missing modules, so this follows from the interface.

With that in place, the mode 2 test can compare the first ten codewords read from the modules with the carrier primary. Nothing is lost: a wrong bit changes a codeword, and a bit without a module fails the count. The check-codeword test gains a comparison of all 144 codewords for each mode it runs, so the blocks it puts through the syndromes are known to be the blocks in the modules.

The upper layer takes its characters from `kMaxiCodeSets`, where -1 marks a function. Retyping five code sets in the test would only add room for mistakes. The functions themselves I spell out, because switching sets is the logic worth testing independently. Most of their values already occur in the hand cases: 59 to 62 shift, a repeated 61 or 62 locks in, 58 latches to A from a locked set, and 56 and 57 are the double and triple shifts to A. Inside set B, 59 is SHIFT A and 63 is LATCH A, the counterparts of their meaning in A.

The reader needs little state: the set it rests in, the set it is shifted to, and how many characters the shift still covers. A character uses up one of a shift's characters, while a latch or lock-in changes the resting set and ends the shift. The resting set at the end is what `endSet` should say, so the comparison costs nothing extra. A function with no meaning in its set is reported as a failure and stops the reading, so a bad codeword cannot slip past as silence.

Numeric compaction needs care with leading zeros. For "A000000042" the shortest message is 1, 31, 0, 0, 0, 0, 42, seven codewords instead of ten. The five codewords after 31 make the number 42, and printing that directly would give two digits instead of nine. The reader adds 1000000000 and drops the first digit of the result, which gives "000000042". I add this string as a hand case as well, so that the codewords are pinned along with the reading.

A second example is "abcdefABCDEFGH". A latch to B with six letters takes seven codewords, and a latch back to A with eight capitals takes nine, sixteen in all. Covering the eight capitals with two triple shifts and one double shift would take eleven instead of nine. The present cases stop at three capitals inside lower case, where shifts win, so LATCH A from B does not come up there. If the encoder emitted the wrong value for it, the reader would produce different bytes or report an unexpected codeword.

I prefer reading back to more literal lists for broad coverage, because ties between equally short encodings do not matter to a reader. I can therefore place each of the 256 byte values between runs that put the encoder in B or lock it in C, D or E, and accept any valid route. The literal cases remain, since only they prove that an encoding is the shortest. The two kinds of check complement each other.

At symbol level, the data area depends on the mode. In modes 4 to 6 the message starts at codeword 1 and fills the rest of the ten primary data codewords, while modes 2 and 3 keep those for the carrier fields. The secondary data starts at codeword 20 and has 84 codewords, or 68 in mode 5. These counts agree with capacities of 93, 77 and 84. I read the whole area, padding included, so the reader also shows that `PAD` adds no bytes.

Structured append is the one case with something in front of the data: `PAD` and then the sequence codeword, which a plain reading would take for a character. In the capacity test the case with an append total therefore skips two codewords before reading. The carrier header gets a check too. The secondary should read as the header followed by "1Z00", with the postal code, country and class gone, which says more than the count of 15 on its own.

The tests should pin down the exact bytes each time, not just their length, and name the mode, byte or run in the failure text so that a break is easy to place. The file's opening comment has to mention the new kind of check, and the tables header is worth including directly now that the code sets are used here. No production code needs to change, as the additions use only what the headers already declare.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The codewords of hand-derived cases, the check codewords against the
-// Reed-Solomon syndromes, capacity and settings refusals.
+// Reed-Solomon syndromes, the data read back from the modules, capacity and
+// settings refusals.
 #include "maxicode/encoder.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,44 @@
 #include <vector>
 
 #include "maxicode/codeword_encoder.h"
+#include "maxicode/tables.h"
 
 namespace qm {
 namespace {
 
 using Codewords = std::vector<uint8_t>;
+
+// Test-side reader of the modules: bit n of the layout is bit 5 - n % 6 of
+// codeword n / 6. Each bit has one module; the fixed ones show their colour.
+Codewords ReadModules(const MaxiCodeSymbol& symbol) {
+  Codewords codewords(kMaxiCodewords, 0);
+  std::vector<int> modules(kMaxiCodewords * 6, 0);  // how many show each bit
+  for (int row = 0; row < kMaxiRows; ++row) {
+    for (int col = 0; col < kMaxiColumns; ++col) {
+      const int bit = kMaxiModuleGrid[row][col];
+      const bool dark = symbol.Dark(row, col);
+      if (bit < 0) {
+        EXPECT_EQ(dark, bit == kMaxiDark) << "row " << row << " column " << col;
+        continue;
+      }
+      ++modules.at(static_cast<size_t>(bit));
+      uint8_t& codeword = codewords[static_cast<size_t>(bit / 6)];
+      if (dark) codeword = static_cast<uint8_t>(codeword | (1 << (5 - bit % 6)));
+    }
+  }
+  for (size_t bit = 0; bit < modules.size(); ++bit) EXPECT_EQ(modules[bit], 1) << "bit " << bit;
+  return codewords;
+}
+
+// The data codewords of a symbol's message, padding included, from its
+// modules: modes 4 to 6 begin it in the primary message, after the mode.
+Codewords MessageCodewords(const MaxiCodeSymbol& symbol) {
+  const Codewords cw = ReadModules(symbol);
+  Codewords message;
+  if (symbol.mode >= 4) message.assign(cw.begin() + 1, cw.begin() + 10);
+  message.insert(message.end(), cw.begin() + 20, cw.begin() + (symbol.mode == 5 ? 88 : 104));
+  return message;
+}
 
 // The structured carrier message of postal code 152382802, country 840,
 // class of service 001 in mode 2, from the field bit numbers (bit 1 the top
@@ -48,18 +82,9 @@
   const auto encoded = EncodeMaxiCode("DATA", s);
   ASSERT_TRUE(encoded.symbol) << encoded.detail;
   EXPECT_EQ(encoded.symbol->mode, 2);
-  for (int bit = 0; bit < 60; ++bit) {
-    const bool expected = (((*primary)[bit / 6] >> (5 - bit % 6)) & 1) != 0;
-    bool found = false;
-    for (int row = 0; row < kMaxiRows; ++row) {
-      for (int col = 0; col < kMaxiColumns; ++col) {
-        if (kMaxiModuleGrid[row][col] != bit) continue;
-        found = true;
-        EXPECT_EQ(encoded.symbol->Dark(row, col), expected) << "bit " << bit;
-      }
-    }
-    EXPECT_TRUE(found) << bit;
-  }
+  const Codewords read = ReadModules(*encoded.symbol);
+  EXPECT_EQ(Codewords(read.begin(), read.begin() + 10),
+            Codewords(primary->begin(), primary->end()));
 }
 
 // Mode 3: six code set A values c1..c6, c1 on bits 39-42, 31-32, c2 on
@@ -90,6 +115,65 @@
   EXPECT_FALSE(MaxiCarrierPrimary(4, "12345", 1, 1));
 }
 
+struct MaxiReading {
+  std::string bytes;
+  MaxiSet endSet = MaxiSet::kA;  // the set the reader rests in
+};
+
+// Test-side reader of message codewords, starting in set A. Characters come
+// from kMaxiCodeSets; the functions are 31 NS (nine digits in the next five
+// codewords), 33 PAD in A and B, 56 and 57 two and three SHIFT A in B, 58
+// LATCH A in C to E, 59 SHIFT B in A and SHIFT A in B, 60 to 62 SHIFT C to E
+// (LOCK IN within that set) and 63 LATCH B (LATCH A in B).
+MaxiReading ReadMessage(const Codewords& codewords) {
+  MaxiReading reading;
+  MaxiSet shift = MaxiSet::kA;
+  int shifted = 0;  // characters still to come from `shift`
+  for (size_t i = 0; i < codewords.size(); ++i) {
+    const int value = codewords[i];
+    const MaxiSet set = shifted > 0 ? shift : reading.endSet;
+    const bool inAOrB = set == MaxiSet::kA || set == MaxiSet::kB;
+    const int byte = kMaxiCodeSets[static_cast<int>(set)][value];
+    if (byte >= 0) {
+      reading.bytes += static_cast<char>(byte);
+      if (shifted > 0) --shifted;
+    } else if (value == 31 && i + 5 < codewords.size()) {
+      uint32_t number = 0;
+      for (int k = 0; k < 5; ++k) number = (number << 6) | codewords[++i];
+      // The extra leading 1 keeps the zeros in front, then goes.
+      reading.bytes += std::to_string(1000000000 + number).substr(1);
+    } else if (value == 33 && inAOrB) {
+      continue;
+    } else if ((value == 56 || value == 57) && set == MaxiSet::kB) {
+      shift = MaxiSet::kA;
+      shifted = value - 54;
+    } else if (value == 59 && inAOrB) {
+      shift = set == MaxiSet::kA ? MaxiSet::kB : MaxiSet::kA;
+      shifted = 1;
+    } else if (value >= 60 && value <= 62 && static_cast<MaxiSet>(value - 58) != set) {
+      shift = static_cast<MaxiSet>(value - 58);
+      shifted = 1;
+    } else if (value >= 60 && value <= 62) {
+      reading.endSet = set;
+      shifted = 0;
+    } else if (value == 63 || (value == 58 && !inAOrB)) {
+      reading.endSet = value == 63 && set != MaxiSet::kB ? MaxiSet::kB : MaxiSet::kA;
+      shifted = 0;
+    } else {
+      ADD_FAILURE() << "codeword " << value << " at " << i;
+      break;
+    }
+  }
+  return reading;
+}
+
+void ExpectReadsBack(const std::string& bytes, const std::string& label) {
+  const MaxiMessage m = EncodeMaxiMessage(bytes);
+  const MaxiReading reading = ReadMessage(m.codewords);
+  EXPECT_EQ(reading.bytes, bytes) << label;
+  EXPECT_EQ(reading.endSet, m.endSet) << label;
+}
+
 // The fewest codewords, worked out by hand from the code set tables.
 TEST(MaxiCodeMessage, SetsShiftsLatchesAndNumericCompaction) {
   struct Case {
@@ -100,6 +184,8 @@
       {"ABC", {1, 2, 3}},
       // 123456789 = 0b000111 010110 111100 110100 010101: NS and 7 22 60 52 21.
       {"AB123456789CD", {1, 2, 31, 7, 22, 60, 52, 21, 3, 4}},
+      // NS keeps leading zeros: the number is 42, the digits are nine.
+      {"A000000042", {1, 31, 0, 0, 0, 0, 42}},
       // Eight digits are cheaper one by one (set A) than with NS.
       {"12345678", {49, 50, 51, 52, 53, 54, 55, 56}},
       // One lower-case letter: SHIFT B; three: LATCH B.
@@ -126,7 +212,41 @@
   for (const Case& c : cases) {
     const MaxiMessage m = EncodeMaxiMessage(c.bytes);
     EXPECT_EQ(m.codewords, c.codewords) << c.bytes;
-  }
+    ExpectReadsBack(c.bytes, c.bytes);
+  }
+}
+
+// Each byte on its own, then between runs that latch B or lock in C, D, E.
+TEST(MaxiCodeMessage, EveryByteReadsBackFromEverySet) {
+  const std::string runs[] = {"", "abcde", "\xc0\xc1\xc2\xc3\xc4", "\xe0\xe1\xe2\xe3\xe4",
+                              "\x01\x02\x03\x04\x05"};
+  for (const std::string& run : runs) {
+    for (int b = 0; b < 256; ++b) {
+      ExpectReadsBack(run + static_cast<char>(b) + run,
+                      "byte " + std::to_string(b) + " between '" + run + "'");
+    }
+  }
+}
+
+TEST(MaxiCodeMessage, ChangesOfSetReadBack) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  const std::string cases[] = {
+      // Enough capitals after lower case for LATCH A.
+      "abcdefABCDEFGH",
+      // From one locked set to another, and from a locked set to B.
+      "\xc0\xc1\xc2\xc3\xc4\xe0\xe1\xe2\xe3\xe4",
+      "\xe0\xe1\xe2\xe3\xe4"
+      "abcdef",
+      // Nine digits inside B and inside E, and twice in a row.
+      "abc000000007def",
+      "\x01\x02\x03\x04"
+      "987654321"
+      "\x05\x06\x07\x08",
+      "123456789000000000",
+      everyByte,
+  };
+  for (const std::string& bytes : cases) ExpectReadsBack(bytes, bytes);
 }
 
 // Test-side GF(64) for the syndromes: x^6 + x + 1, alpha = x.
@@ -159,6 +279,7 @@
     const auto encoded = EncodeMaxiCode("Check words, 0123456789 and more", s);
     ASSERT_TRUE(encoded.symbol) << encoded.detail;
     const auto& cw = encoded.symbol->codewords;
+    EXPECT_EQ(ReadModules(*encoded.symbol), Codewords(cw.begin(), cw.end())) << "mode " << mode;
     ExpectCodeword({cw.begin(), cw.begin() + 20}, 10, "primary");
     const int data = mode == 5 ? 68 : 84;
     const int check = mode == 5 ? 56 : 40;
@@ -193,6 +314,18 @@
             (Codewords{4, 33, 2 << 3 | 4, 1, 2, 33}));
 }
 
+TEST(MaxiCodeSymbol, DataReadsBackFromTheModules) {
+  const std::string data = "Modules 123456789, \xe0\xe1\xe2\xe3 and \x01 back";
+  for (int mode = 2; mode <= 6; ++mode) {
+    MaxiCodeSettings s;
+    s.mode = mode;
+    s.postalCode = "12345";
+    const auto encoded = EncodeMaxiCode(data, s);
+    ASSERT_TRUE(encoded.symbol) << encoded.detail;
+    EXPECT_EQ(ReadMessage(MessageCodewords(*encoded.symbol)).bytes, data) << "mode " << mode;
+  }
+}
+
 TEST(MaxiCodeSymbol, CapacityOfEachMode) {
   struct Case {
     int mode;
@@ -216,10 +349,15 @@
     const std::string label = "mode " + std::to_string(c.mode);
     for (const char fill : {'X', '7'}) {
       const int most = fill == 'X' ? c.capitals : c.digits;
-      const auto fits = EncodeMaxiCode(std::string(static_cast<size_t>(most), fill), s);
+      const std::string data(static_cast<size_t>(most), fill);
+      const auto fits = EncodeMaxiCode(data, s);
       ASSERT_TRUE(fits.symbol) << label << ": " << fits.detail;
       EXPECT_EQ(fits.symbol->mode, c.mode);
-      const auto over = EncodeMaxiCode(std::string(static_cast<size_t>(most) + 1, fill), s);
+      // The two codewords of a structured append come before the data.
+      Codewords message = MessageCodewords(*fits.symbol);
+      if (c.append != 0) message.erase(message.begin(), message.begin() + 2);
+      EXPECT_EQ(ReadMessage(message).bytes, data) << label;
+      const auto over = EncodeMaxiCode(data + fill, s);
       ASSERT_FALSE(over.symbol) << label;
       EXPECT_EQ(over.failure, MaxiFailure::kTooMuchData);
       const int holds = c.mode == 5 ? 77 : c.mode <= 3 ? 84 : 93;
@@ -267,6 +405,7 @@
   // The secondary holds the header and 1Z00: [ and > need SHIFT B, the
   // other ten characters are in set A: 2 + 1 + 2 + 10 codewords.
   EXPECT_EQ(carrier.symbol->messageCodewords, 15);
+  EXPECT_EQ(ReadMessage(MessageCodewords(*carrier.symbol)).bytes, header + "1Z00");
 
   // Forced mode 4 keeps the header as data.
   plain.mode = 4;
